Manifests pasted from a word processor or a web page often carry typographic quotes, no-break spaces or long dashes that look like ASCII. When one stands outside strings and comments, the refusal gives its code point but not what it was mistaken for. A one-line double-quoted string closed with a typographic double quote gets no refusal here, so the TOML reader trips over it. In single quotes, a typographic single quote only brings the advice to use double quotes. The refusals should name the look-alike, and the unclosed string should be refused with the columns of its start and the suspect character.

The manifest text goes through TextForReader before the TOML reader sees it, and this is the last point where the characters the author typed are still there. Whatever is to be said about a typographic quote has to be said here, because the reader is handed ASCII, with characters beyond it written as escapes inside double-quoted strings. An error the reader raises afterwards can at best point to a place near the mistake.

The first gap is in BeyondAscii, in the Within::Nothing case. For any character other than an opening byte order mark, the problem is the code point followed by " stands outside a string or a comment, where TOML allows only ASCII". That is correct, but for `name = “Foo”` it says U+201C to somebody who sees an ordinary quotation mark on the screen. Few people know that number, and a no-break space is worse, because nothing looks wrong at all.

The second gap is the string that opens properly and closes wrongly. Take `title = "Foo”` followed by a line end. The plain quote in column 9 starts a BasicString, and the closing character in column 13 is U+201D, which is legitimate content for such a string. It becomes an escape, the line ends with the string still open, and TextForReader raises no problem of its own about that. The TOML reader then has to reject a line break inside a one-line string, and it probably says nothing about the quote that caused it.

The third gap is the refusal in single-quoted strings. It tells the author to put the string in double quotes, which is right for `'don’t'`. For `'Foo’`, where the author believes the string is closed, that advice alone misses the point. The function cannot tell the two intentions apart at that character, so the existing advice stays and the other possibility is added behind it.

All three need the same knowledge, namely which characters pass for which ASCII one, so I put it in one classifier, LikenessOf, which returns a small enum. The groups are the double quotes, the single quotes, the wide, narrow or non-breaking spaces, and the hyphens and dashes including the minus sign. A switch over code points suits this better than a range table: the sets are short and scattered, and each value can carry its Unicode name beside it.

I leave guillemets out because nobody takes them for the ASCII quote, and letters from other alphabets because that list has no natural end. A character the classifier does not know gets Likeness::None and an empty hint, so its message outside strings is exactly today's text. For `größe = 1` the refusal still ends at "allows only ASCII".

The hints are appended to the existing sentences and do not replace them. The wording up to that point is useful, and anything that searches the message for it keeps working. For `name = “Foo”` the message today is "U+201C stands outside a string or a comment, where TOML allows only ASCII"; afterwards the same words are followed by "; it looks like the ASCII \", which begins and ends a string", where the backslash belongs only to the C++ literal.

For the unclosed string I see two ways. One is to carry state through the main loop: where the string opened, which suspect character was last seen, and checks at the line end and again at the end of the text. That spreads one concern over several places in a loop that is otherwise plain. The other is to look ahead once, at the moment a BasicString opens, and decide there. I take the second, as UnclosedString, because the loop then needs a single condition and the function can be read on its own.

The look-ahead must agree with the main loop about where a string ends, so it does not search for a quote by itself. It steps through ASCII with InBasicString, which pairs a backslash with the character it escapes, so `\"` does not count as the end. Characters beyond ASCII are decoded and counted as one column each, and an escape counts as two, which matches how the loop advances `column` for every ASCII byte of a step.

It also must not hide another fault. If the look-ahead meets bytes that are not UTF-8, or a step that carries a Problem, it returns an empty string and the loop goes on to reach that fault itself. If the string closes, it returns empty too, so `"He said “hi”"` passes as it does now, typographic quotes included. If the string is open at the line end but holds no look-alike double quote, the TOML reader still reports it in its own way.

When several such marks stand in the string, I name the last one. A character meant as the closing quote usually stands at the end of the value, so in `"„Foo“ bar”` the last one is the likely culprit. A trailing comment with quotes of its own could make that guess point too far right, but the message only states that the character looks like the ASCII quote and is not, which remains true, and it also gives the column where the string begins.

For `title = "Foo”` the new message reads "the string that begins in column 9 does not end on its line; U+201D in column 13 looks like the ASCII \" that ends it, but is another character", again with the backslash only in the source. Columns belong in the message because TextProblem has a line and no column. The refusal fires while `line` still names the string's line, and it works the same when the file ends without a final line break. Multi-line strings stay outside this check: a line end does not show that one is unclosed, and the condition asks for Within::BasicString alone.

The effect on callers is limited to text that is wrong anyway. A one-line TOML string cannot contain a line break, so no valid manifest becomes refused. What changes is that such a file now comes back with Problem set, where it used to pass and fail in the reader, and that this problem takes precedence over a different syntax error the reader would find earlier in the file. The cost is that each one-line double-quoted string is scanned a second time, which is still linear in the size of the text.

Tests should pin the message for `“Foo”` and for a no-break space outside strings, and check that `größe` gets no hint. They should cover `"Foo”` with both columns, once before a line end and once at the end of the file, and `"a\"”`, where the escape must neither close the string nor shift the column: with the opening quote in column 1, the mark is in column 5. A closed string with typographic quotes inside must still give the same Ascii, and `'Foo’` should keep the advice about double quotes and gain the remark about the ASCII single quote.

@@ -26,6 +26,47 @@
   char text[16];
   std::snprintf(text, sizeof text, value > 0xFFFF ? "\\U%08X" : "\\u%04X", value);
   return text;
+}
+
+// The ASCII character that one beyond ASCII is easily taken for. Word
+// processors and web pages put such characters in the ASCII one's place.
+enum class Likeness : uint8_t { None, DoubleQuote, SingleQuote, Space, Hyphen };
+
+Likeness LikenessOf(uint32_t value) {
+  switch (value) {
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+    case 0x201F:  // double high-reversed-9 quotation mark
+    case 0x2033:  // double prime
+    case 0xFF02:  // fullwidth quotation mark
+      return Likeness::DoubleQuote;
+    case 0x00B4:  // acute accent
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201A:  // single low-9 quotation mark
+    case 0x201B:  // single high-reversed-9 quotation mark
+    case 0x2032:  // prime
+    case 0xFF07:  // fullwidth apostrophe
+      return Likeness::SingleQuote;
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return Likeness::Space;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return Likeness::Hyphen;
+    default:
+      return Likeness::None;
+  }
 }
 
 // The UTF-8 character at the start of the bytes: its value and length, or
@@ -96,6 +137,24 @@
 
 bool StartsAt(std::string_view text, size_t at, std::string_view s) { return text.substr(at, s.size()) == s; }
 
+// What to add to the refusal of a character outside strings and comments
+// when it looks like an ASCII one; empty when it does not.
+const char* LikenessHint(uint32_t value) {
+  switch (LikenessOf(value)) {
+    case Likeness::None:
+      break;
+    case Likeness::DoubleQuote:
+      return "; it looks like the ASCII \", which begins and ends a string";
+    case Likeness::SingleQuote:
+      return "; it looks like the ASCII ', which begins and ends a string";
+    case Likeness::Space:
+      return "; it looks like a space, but TOML takes it for none";
+    case Likeness::Hyphen:
+      return "; it looks like the ASCII hyphen, but is another character";
+  }
+  return "";
+}
+
 // What a character beyond ASCII becomes for the reader where it stands, or
 // why it cannot stand there. A byte order mark that opens the file becomes
 // nothing.
@@ -109,7 +168,8 @@
     case Within::Nothing:
       // A byte order mark may open the file; the reader needs none.
       if (atStart && value == 0xFEFF) return {};
-      return {"", CodePoint(value) + " stands outside a string or a comment, where TOML allows only ASCII"};
+      return {"", CodePoint(value) + " stands outside a string or a comment, where TOML allows only ASCII" +
+                      LikenessHint(value)};
     case Within::Comment:
       return {"?", ""};
     case Within::BasicString:
@@ -121,7 +181,10 @@
   }
   return {"", CodePoint(value) +
                   " stands in a string in single quotes, which cannot write it for the TOML reader; put the "
-                  "string in double quotes"};
+                  "string in double quotes" +
+                  (LikenessOf(value) == Likeness::SingleQuote
+                       ? ", or write the ASCII ' if it was meant to end the string"
+                       : "")};
 }
 
 // An ASCII character other than a line end, where it stands: what the text
@@ -167,6 +230,37 @@
   size_t next = at + 3;
   while (next < text.size() && next < at + 5 && text[next] == '\'') ++next;
   return {Within::Nothing, next};
+}
+
+// Why a one-line string in double quotes is refused: its line ends before it
+// does, and it holds a character that looks like the quote that should end
+// it. The string's text begins at the byte, its opening quote stands in the
+// column. Empty when the string ends, when it holds no such character, or
+// when it has another fault, which is found on the way through it.
+std::string UnclosedString(std::string_view text, size_t at, uint32_t opening) {
+  uint32_t column = opening + 1;
+  uint32_t mark = 0, markColumn = 0;  // the last such character
+  while (at < text.size() && text[at] != '\n') {
+    Character c = DecodeUtf8(text, at);
+    if (c.Length == 0) return "";
+    if (c.Value >= 0x80) {
+      if (LikenessOf(c.Value) == Likeness::DoubleQuote) {
+        mark = c.Value;
+        markColumn = column;
+      }
+      at += c.Length;
+      ++column;
+      continue;
+    }
+    Step step = InBasicString(text, at, Within::BasicString);
+    if (step.Problem || step.After == Within::Nothing) return "";
+    column += static_cast<uint32_t>(step.Next - at);
+    at = step.Next;
+  }
+  if (mark == 0) return "";
+  return "the string that begins in column " + std::to_string(opening) + " does not end on its line; " +
+         CodePoint(mark) + " in column " + std::to_string(markColumn) +
+         " looks like the ASCII \" that ends it, but is another character";
 }
 
 Step AsciiStep(std::string_view text, size_t at, Within within) {
@@ -230,6 +324,10 @@
     }
     Step step = AsciiStep(text, at, within);
     if (step.Problem) return refuse(step.Problem);
+    if (within == Within::Nothing && step.After == Within::BasicString) {
+      std::string problem = UnclosedString(text, step.Next, column);
+      if (!problem.empty()) return refuse(std::move(problem));
+    }
     within = step.After;
     for (size_t i = at; i < step.Next; ++i) {
       write.Put(text.substr(i, 1), column);
